When a quiz engine test fails, the output names little more than the two values compared. The steps recorded on the screen, the seconds left, the score and the task drawn are gone once the test function returns. Because the task is drawn at random, such a failure may not come back on the next run. A failing test of a quiz game should say what state the game was in, which task was asked and which steps were recorded since the log was last cleared. Phases should appear by name. Passing tests should stay quiet, and no existing check may be weakened.

The tests here play a game against RecordingView and compare what it wrote down. When a comparison fails, QCOMPARE prints the two values or, for two lists, the first difference or the two sizes, and then returns from the test function. That return destroys Game together with the view and the engine, so everything that could explain the failure disappears with it.

The loss matters more than usual because of the random draw. In rightAndWrongAnswers the answer passed to check() comes from engine.task()->expectedText, and the comment there says that the task is drawn at random. If one particular task were judged wrongly, the failing run would report the score and not the task, and the next run would probably draw another task and pass.

Take that check with a task of 3 times 4. If the engine judged 12 to be wrong from a score of 0, the present output would be an actual Punkte of -1 against an expected 1. With the report in place, the same failure also prints "note answered right: 3.4 = 12", the phase and seconds left, the score with the counts of mistakes and wrong tries, the task now on view, and one "log" line for each recorded step.

The natural moment to print is the destruction of the game. At that point QTest::currentTestFailed() already answers true for a failed check, and the objects are still alive if the reporting object is destroyed first. So I want a small FailureReport that holds references to the engine and the view and prints from its destructor. A passing test prints nothing, because the destructor returns at once when nothing has failed.

The alternative is a cleanup() slot on the test class. It runs after the test function has returned, when the local Game no longer exists, so it would need the game as a member or a global pointer. Another alternative is to turn each QVERIFY and QCOMPARE into a variant with its own message. That touches a lot of checks, and the next new check would be written without the message. A destructor covers every check made while the report is alive.

Member order decides whether this is safe. Game declares world, view and engine in that order, and its comment says that the engine is built last and destroyed first. The report has to come after the engine so that it goes before it, and it also reads state(), which belongs to the test world. With report as the last member all of this holds. The comment then has to describe four members instead of three, or it would be false.

loadResetsTheScore does not use Game, because the old score must be in place before load() is called. It builds world, view and engine by hand, so it needs a report of its own. Declaring it right after the engine gives the same destruction order, and doing so before engine.load() means that even a failure in the first comparison is covered.

The log alone is not always enough, since tests clear it between steps and the engine may have moved on. After a right answer the engine probably draws a new task at some point, and after the third wrong answer it certainly does, as the comment in thirdWrongTryShowsTheSolutionThenTheNextTask says. The report therefore carries a list of notes, and these two tests write down the task they are about to answer. The other tests need no note, because the current task is part of the report anyway.

Phases need separate treatment. QuizEngine::Phase is a plain enum class without meta-object information, so QtTest can print it as a number at best, and the reader has to count enumerators in the header. QtTest accepts a toString() overload that returns a string allocated with new[], which qstrdup() provides. The overload must stand in the global namespace: it is found by argument-dependent lookup through QuizEngine, and that lookup does not search an unnamed namespace. The name table itself can stay in the unnamed namespace, where the report uses it too.

One check in penaltyBelowMinusTenOnly has a weakness that no destructor can help with. The log is cleared, the engine ticks once, and then view.log.last() is compared with "penalty". If the tick did nothing at all, last() would be called on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program could stop there without reporting a failed check.

For a score of -11 and a tick that records nothing, the present lines therefore end in that invalid access. With a QVERIFY2 on the log before it, the test fails in the ordinary way with "the tick for a score of -11 left no entry", and the report follows. When the tick behaves, the log holds "penalty" as its last entry, the new check passes and the comparison runs as before.

Some cases need care in the text of the report. The engine's task is an optional, so a report made before Start must not dereference it and says "none" instead. An empty log is itself a finding, since several tests expect exactly that, so it gets a line of its own rather than silence. I print line by line through qInfo(), which keeps each entry readable in the test output and does not count as a warning.

A report that only runs on failure can decay unnoticed, so its contents deserve a test. I keep the collecting of lines apart from the printing, which lets a passing test compare them directly. One case is a started game of 20 seconds with a cleared log: phase Running, 20 seconds left, all counts 0, the task and "log (empty)". The other follows a non-numeric answer, which gives a score of -1, one mistake, one wrong try, a note and the recorded steps, among them "picture falsch.wmf".

That test builds its task line from the engine's own task, because the draw is random, and spells out the format instead of calling the helper it is meant to check. It also calls the toString() overload and expects "Running". It does not exercise the destructor's printing, which would require a test that fails on purpose. That branch is two statements long, and I accept leaving it to reading.

@@ -18,20 +18,88 @@
     state().Spieldauer = static_cast<qint16>(spieldauer);
 }
 
+// The phase under its name in the engine's enum, for failure messages.
+const char* phaseName(QuizEngine::Phase phase)
+{
+    switch (phase) {
+    case QuizEngine::Phase::Loaded: return "Loaded";
+    case QuizEngine::Phase::Running: return "Running";
+    case QuizEngine::Phase::TimedOut: return "TimedOut";
+    case QuizEngine::Phase::Ready: return "Ready";
+    case QuizEngine::Phase::Left: return "Left";
+    }
+    return "unknown";
+}
+
+// A task with its expected result, such as "3.4 = 12".
+QString taskText(const std::optional<Task>& task)
+{
+    if (!task) return QStringLiteral("none");
+    return task->first + signText(task->sign) + task->second + QStringLiteral(" = ") + task->expectedText;
+}
+
+// Prints the state of a game when its test has failed. A failed check names only the values it
+// compared and returns from the test function, which destroys the game. So the report is written
+// by a destructor, while the engine and the view still exist: declare it after both.
+class FailureReport {
+public:
+    // What neither the log nor the engine can tell at the end, such as a task already replaced.
+    QStringList notes;
+
+    FailureReport(const QuizEngine& engine, const RecordingView& view) : engine_(engine), view_(view) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList report = lines();
+        for (const QString& line : report) qInfo("%s", qUtf8Printable(line));
+    }
+
+    // The log holds the steps since the test last cleared it.
+    QStringList lines() const
+    {
+        QStringList out;
+        out << QStringLiteral("phase %1, %2 seconds left").arg(QString::fromLatin1(phaseName(engine_.phase()))).arg(engine_.restzeit());
+        out << QStringLiteral("score %1, mistakes %2, wrong tries %3")
+                   .arg(state().Punkte)
+                   .arg(state().AnzahlFehler)
+                   .arg(engine_.fehlversuche());
+        out << "task " + taskText(engine_.task());
+        for (const QString& note : notes) out << "note " + note;
+        if (view_.log.isEmpty()) out << QStringLiteral("log (empty)");
+        for (const QString& entry : view_.log) out << "log " + entry;
+        return out;
+    }
+
+private:
+    const QuizEngine& engine_;
+    const RecordingView& view_;
+};
+
 // A loaded game of "Nopp" on a recording screen.
 struct Game {
     // The order of the members matters: the engine keeps using the view and both need the test
-    // world, so the engine is built last and destroyed first. The constructor body runs after all
-    // three exist, and load() comes after the state is ready.
+    // world, so the engine is built after them. The report reads all three and has to be destroyed
+    // first, so it is built last. The constructor body runs after all four exist, and load() comes
+    // after the state is ready.
     TestWorld world;
     RecordingView view;
     QuizEngine engine{referenceQuizProfile(), view};
+    FailureReport report{engine, view};
     explicit Game(int spieldauer = 240)
     {
         noppGame(spieldauer);
         engine.load();
     }
 };
+}
+
+// Lets QCOMPARE print a phase by its name. QtTest finds this overload through the namespace of
+// QuizEngine, so it must not move into the unnamed namespace above. QtTest frees the text.
+static char* toString(QuizEngine::Phase phase)
+{
+    return qstrdup(phaseName(phase));
 }
 
 // Most tests follow one pattern: clear the view's log, call the engine once or a few times, then
@@ -41,6 +109,7 @@
     Q_OBJECT
 private slots:
     void loadResetsTheScore();
+    void failureReportDescribesTheGame();
     void tickOrderFromStartToTimeOut();
     void penaltyBelowMinusTenOnly();
     void rightAndWrongAnswers();
@@ -58,12 +127,40 @@
     state().Punkte = 57;  // the previous game's score
     RecordingView view;
     QuizEngine engine(referenceQuizProfile(), view);
+    const FailureReport report(engine, view);  // Game brings its own, here it is added by hand
     engine.load();
     QCOMPARE(state().Punkte, qint16(0));
     // The whole log is compared here, without a filter, so an additional or moved step on loading
     // also fails.
     QCOMPARE(view.log, (QStringList{"help off", "loaded", "title NOPP: Das kleine 1 X 1 Anna Muster :   (Zeit: 240)",
                                     "picture Begr1a.gif", "timer 0 on"}));
+}
+
+void QuizEngineTest::failureReportDescribesTheGame()
+{
+    // The report is printed only when a test fails, so its lines are checked here.
+    Game game(20);
+    RecordingView& view = game.view;
+    QuizEngine& engine = game.engine;
+    engine.start();
+    QVERIFY(engine.task().has_value());
+    // The task is drawn at random, so its line is put together from the engine's own task.
+    const QString task = "task " + engine.task()->first + signText(engine.task()->sign) + engine.task()->second + " = "
+                         + engine.task()->expectedText;
+    view.log.clear();
+    QCOMPARE(game.report.lines(), (QStringList{"phase Running, 20 seconds left", "score 0, mistakes 0, wrong tries 0", task,
+                                               "log (empty)"}));
+    const QScopedArrayPointer<char> name(toString(engine.phase()));
+    QCOMPARE(QByteArray(name.data()), QByteArray("Running"));
+
+    // A first wrong try keeps the task. Its steps follow the notes, one line for each.
+    game.report.notes << QStringLiteral("answered without a number");
+    engine.check(QStringLiteral("keine Zahl"));
+    QStringList expected{"phase Running, 20 seconds left", "score -1, mistakes 1, wrong tries 1", task,
+                         "note answered without a number"};
+    for (const QString& entry : view.log) expected << "log " + entry;
+    QVERIFY(expected.contains("log picture falsch.wmf"));
+    QCOMPARE(game.report.lines(), expected);
 }
 
 void QuizEngineTest::tickOrderFromStartToTimeOut()
@@ -135,6 +232,9 @@
     state().Punkte = -11;
     view.log.clear();
     engine.tick();
+    // last() must not be called on an empty log: a tick without any step has to fail here instead
+    // of stopping the whole test program.
+    QVERIFY2(!view.log.isEmpty(), "the tick for a score of -11 left no entry");
     // -11 is the first score below the limit of -10. It is the clock's tick that notices it, not
     // the change of the score.
     QCOMPARE(view.log.last(), QStringLiteral("penalty"));
@@ -157,6 +257,8 @@
     engine.start();
     view.log.clear();
     // The task is drawn at random, so the right answer is taken from the engine itself.
+    // It is noted for the failure report, which can name only the task on view at the end.
+    game.report.notes << "answered right: " + taskText(engine.task());
     engine.check(engine.task()->expectedText);
     QCOMPARE(state().Punkte, qint16(1));
     // One point makes a bar of 30. Timer 1 is restarted by a right answer, whereas the wrong one
@@ -180,6 +282,7 @@
     RecordingView& view = game.view;
     QuizEngine& engine = game.engine;
     engine.start();
+    game.report.notes << "answered with 0: " + taskText(engine.task());
     // Kept before the first try, because the third wrong answer moves on to a new task and the old
     // solution could no longer be read from the engine.
     const QString expected = engine.task()->expectedText;
